The PNG tests exercise padded rows for grey images only. Premultiplied colour images may carry padding as well, yet no test encodes one, so a stride mistake that affects only colour would go unnoticed. The refusal of a short pixel buffer is also checked only on a tightly packed grey image. Please cover colour images with padded rows, including transparent and half-transparent pixels beside the padding. Also check, for both pixel formats, that a padded image is accepted when its buffer is complete and refused when just the last padding byte is missing.

The padding test builds a 5 by 3 Grey8 image by hand: it sets bytesPerRow to 8, fills 24 bytes with 0xEE and writes the pixels over that junk. The description at the top of the file mentions padded input next to premultiplied colour, which reads as if the two were combined. They are not, because this padded image is grey. Image.h says that rows may be padded for any format, so a padded BGRA8Premultiplied image is legitimate input to encodePNG, and it deserves the same check.

The colour case matters separately because Png.h says that colour is un-premultiplied on the way out, while Grey8 goes to an 8-bit greyscale PNG. The encoder therefore probably has a conversion step that only colour rows go through. A mistake in that step, such as advancing by width times four instead of by bytesPerRow, would leave the grey padding test passing. A tightly packed colour image would not reveal it either, because the two distances are then equal.

I want one small helper, withPadding, that takes a tightly packed image and returns the same pixels with a chosen number of junk bytes after each row. It copies bytesPerRow bytes of each source row, so it works for both formats without knowing the pixel size. The alternative is to repeat the manual stride and buffer setup in each new case, but then every case has its own byte count to get right, and a wrong count would look like an encoder fault. The helper uses std::copy_n, so the file needs the algorithm header.

The existing grey test should use this helper too, otherwise the file would build padding in two ways. Its input stays the same. Five pixels plus three junk bytes still give a stride of 8 and a buffer of 24 bytes filled with 0xEE around the pixels, and the pixel at x = 4, y = 2 is still 4 * 50 + 2 = 202. The code after the setup still encodes and decodes an image called img, so the checks that follow can remain as they are.

For colour I use a 5 by 3 image, whose tight rows are 20 bytes long. Filling it with 0xFF makes every pixel opaque, and the three colour bytes then get x * 40 + y * 10 + c. The largest of these is 182, so nothing wraps, and neighbouring pixels differ in both directions. The pixel at x = 0, y = 1 holds 10, 11, 12, 255. If an encoder stepped 20 bytes per row on an image padded to 24, it would read the four 0xEE bytes at that position instead, and the comparison would fail.

Two pixels in the last column deserve other alpha values, because they sit directly against the padding. One becomes fully transparent with all bytes zero. The other becomes green 64 at alpha 128. With rounding to the nearest value, 64 * 255 / 128 is 127.5 and is written as 128, and 128 * 128 / 255 is about 64.25 and comes back as 64. I avoid arbitrary half-transparent values, because premultiplied colour does not promise an exact round trip for all of them, and a failure there would say nothing about padding.

I run the colour case with two amounts of padding. Four extra bytes are exactly one pixel, so a stride error would still land on a pixel boundary and give a plausible image of the right size. Twelve extra bytes bring the row to 32, which is a common alignment for bitmaps. SCOPED_TRACE reports which amount was in use when a check fails.

The decoded image can be compared with the tight original as a whole. Image's equality includes bytesPerRow and the buffer, so one comparison covers size, format, stride and every pixel. I still check separately that the stride is 20, since that gives a clearer message when padding leaks through. I do not compare the encoded bytes of the padded and tight versions, because Png.h promises identical bytes for identical images, and these two differ as Image values.

The refusal case today cuts a tightly packed 10 by 10 grey buffer to 50 bytes, which loses actual pixels. Png.h sets a stricter limit: a buffer shorter than height × bytesPerRow gives nothing. With eight bytes of padding, the grey image needs 180 bytes and the colour image 480. Dropping one byte leaves 179 and 479, so every pixel is still present and only the last padding byte is gone. An encoder that checked the buffer against width instead of stride would wrongly accept both.

Each of those images is first encoded with its full buffer. Without that step, an encoder that refused padded input altogether would satisfy the refusal check for the wrong reason. All of these expectations follow from the two headers, so the encoder and decoder should need no change. The description at the top of the file should then say that grey and colour are each covered with packed and padded rows.

@@ -1,8 +1,10 @@
 /*
- * Encodes small images, decodes the result and compares, covering grey, padded and premultiplied
- * colour input, repeatable output and refusals. A few header bytes are also read by offset, to
- * confirm which PNG type was written.
+ * Encodes small images, decodes the result and compares, covering grey and premultiplied colour
+ * input, each with packed and padded rows, repeatable output and refusals. A few header bytes are
+ * also read by offset, to confirm which PNG type was written.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Image.h"
@@ -18,6 +20,15 @@
     Image img = Image::make(w, h, PixelFormat::Grey8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
+    return img;
+}
+
+// The same pixels with `extra` bytes of junk after each row. `tight` has tightly packed rows.
+Image withPadding(const Image& tight, std::size_t extra) {
+    Image img = tight;
+    img.bytesPerRow = tight.bytesPerRow + extra;
+    img.pixels.assign(img.bytesPerRow * static_cast<std::size_t>(img.height), 0xEE);
+    for (int y = 0; y < img.height; ++y) std::copy_n(tight.row(y), tight.bytesPerRow, img.row(y));
     return img;
 }
 
@@ -40,13 +51,11 @@
 }
 
 TEST(Png, PaddedRowsAreWrittenWithoutThePadding) {
-    Image img = Image::make(5, 3, PixelFormat::Grey8);
-    // Three bytes of padding follow each row of five pixels; 8 bytes × 3 rows gives the 24
-    // assigned next.
-    img.bytesPerRow = 8;
-    img.pixels.assign(24, 0xEE); // padding bytes hold junk
+    Image tight = Image::make(5, 3, PixelFormat::Grey8);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) img.row(y)[x] = static_cast<std::uint8_t>(x * 50 + y);
+        for (int x = 0; x < 5; ++x) tight.row(y)[x] = static_cast<std::uint8_t>(x * 50 + y);
+    // Three bytes of padding follow each row of five pixels, so rows start 8 bytes apart.
+    const Image img = withPadding(tight, 3);
     auto back = decodePNG(*encodePNG(img));
     ASSERT_TRUE(back);
     // The decoded rows are tightly packed, so the two images are compared pixel by pixel instead
@@ -77,6 +86,28 @@
     EXPECT_EQ(*back, img);
 }
 
+TEST(Png, PaddedColourRowsAreWrittenWithoutThePadding) {
+    // Opaque pixels: the fill sets alpha to 255, the loop sets only the colour.
+    Image tight = Image::make(5, 3, PixelFormat::BGRA8Premultiplied, 0xFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) tight.row(y)[x * 4 + c] = static_cast<std::uint8_t>(x * 40 + y * 10 + c);
+    // The last pixel of a row touches the padding: one is transparent, one half-transparent green.
+    const std::uint8_t green[4] = {0, 64, 0, 128};
+    std::fill_n(tight.row(0) + 16, 4, std::uint8_t{0});
+    std::copy_n(green, 4, tight.row(2) + 16);
+    // One whole pixel of padding, then enough to align the 20-byte rows to 32 bytes.
+    for (const std::size_t extra : {4u, 12u}) {
+        SCOPED_TRACE(extra);
+        auto png = encodePNG(withPadding(tight, extra));
+        ASSERT_TRUE(png);
+        auto back = decodePNG(*png);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bytesPerRow, 20u);
+        EXPECT_EQ(*back, tight);
+    }
+}
+
 TEST(Png, IdenticalImagesGiveIdenticalBytes) {
     const Image a = greyRamp(300, 200);
     const Image b = greyRamp(300, 200);
@@ -92,6 +123,14 @@
     // image away.
     shortImg.pixels.resize(50);
     EXPECT_FALSE(encodePNG(shortImg));
+    // Without the last padding byte every pixel is still there, but the buffer is shorter than
+    // height × bytesPerRow.
+    for (const PixelFormat format : {PixelFormat::Grey8, PixelFormat::BGRA8Premultiplied}) {
+        Image padded = withPadding(Image::make(10, 10, format), 8);
+        EXPECT_TRUE(encodePNG(padded));
+        padded.pixels.pop_back();
+        EXPECT_FALSE(encodePNG(padded));
+    }
     EXPECT_FALSE(decodePNG({}));
     // Begins like a PNG but ends before the 8-byte signature is complete.
     const std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
